Client applications saved by one test of the traffic panel stay in the settings for the tests after it. A later test can then see Mediathek with a saved share instead of the 40 % its call carries, so its result depends on which tests ran before. Every test should start without saved client applications, and a check should pin that down.

`init` puts the shared state back before each test: the clock, the recorded page requests, the clear counter and the clipboard texts. It does not touch the client applications in `Settings`. Those are shared as well, because the test just before `rowsMoveOnEverySecond` ends with a saved share of 60 % for Mediathek. `Settings` writes each save at once, and the settings folder probably belongs to the test object's `TestEnv`, so it outlives a single test. The saved client is therefore still there when the next test builds its panel.

The effect is an order dependence. A panel over the fixture log, opened with no client saved, shows "≤ 40 %" for Mediathek, which is the priority of its running call. Opened after the test that saves 60 %, the same panel shows "≤ 60 %", because a configured client's current share replaces the one its calls were made with. Mediathek also counts as a known client then. Run alone, a test sees one picture, and run in the full sequence it sees another. As far as I can tell no present check trips over this, but the next one on a share or a badge easily could.

I save an empty client list in `init`, next to the other resets. Removing the client at the end of the test that saves it would be weaker: a failed `QCOMPARE` returns early and skips the removal, and each further test that saves a client would need its own. `Settings::clearAll` would also work, but it drops every setting, while the clients are what these tests save. `saveClients` returns false when the settings cannot be written, so I wrap the call in `QVERIFY`. A failed reset then shows up in `init` itself and not as a puzzling share later on.

The reset needs a check that does not rely on the order of the test functions. Qt Test calls `init` before every data row, so one data-driven test with two rows is enough. Each row first expects `Settings::clients()` to be empty and the Mediathek line to read "≤ 40 %". It then saves Mediathek with its own share, refreshes the model and expects that share. With the present `init`, the row for 80 % would start with the client that the row for 60 % saved, so the check for an empty list would fail. With the reset, both rows start at "≤ 40 %" and end at "≤ 60 %" and "≤ 80 %".

The test compares the whole list of Mediathek's shares, so a leftover second line would be noticed too. That makes `settle` necessary after the refresh, because the replaced rows probably leave only through deferred deletion. The key comes from `AppClient::newKey`, since its value plays no part here. The existing expectations can stay as they are: the test that saves 60 % reads Mediathek's share before saving as well, and it gets the same clean start as before.

@@ -152,6 +152,9 @@
         pageRequests.clear();
         clears = 0;
         clipboard.texts.clear();
+        // The settings outlive a test as well: a client saved by one would give its share to the
+        // callers of the next.
+        QVERIFY(Settings::saveClients({}));
     }
 
     void modelLists()
@@ -263,6 +266,41 @@
         QCOMPARE(shares, QStringList{QStringLiteral("≤ 60 %")});
     }
 
+    // A client application saved by one test is gone in the next. init runs before each row, so
+    // the second row would meet the client of the first if it stayed.
+    void savedClientsEndWithTheirTest_data()
+    {
+        QTest::addColumn<int>("share");
+        QTest::newRow("a share of 60 %") << 60;
+        QTest::newRow("a share of 80 %") << 80;
+    }
+    void savedClientsEndWithTheirTest()
+    {
+        QFETCH(int, share);
+        QVERIFY(Settings::clients().isEmpty());
+        QWidget window;
+        auto *panel = new ApiPanel(makeModel(&window), &clipboard, &window);
+        window.show();
+        settle();
+        auto shares = [panel] {
+            QStringList list;
+            for (ApiGroupRow *row : panel->findChildren<ApiGroupRow *>())
+                if (row->group().client == QLatin1String("Mediathek"))
+                    list << row->findChild<QLabel *>(QStringLiteral("priority"))->text();
+            return list;
+        };
+        // Without a saved client the line shows the priority of its running call.
+        QCOMPARE(shares(), QStringList{QStringLiteral("≤ 40 %")});
+        AppClient app;
+        app.name = QStringLiteral("Mediathek");
+        app.key = AppClient::newKey();
+        app.maxPriority = share;
+        QVERIFY(Settings::saveClients({app}));
+        panel->model()->refresh();
+        settle();
+        QCOMPARE(shares(), QStringList{QStringLiteral("≤ %1 %").arg(share)});
+    }
+
     void rowsMoveOnEverySecond()
     {
         QWidget window;
